When no session file in the configuration directory is usable as the default, app_load_default_config writes the stock settings to default.kcf. Any default.kcf already there is lost, even if the user only cleared its `default` mark. Importing a session or opening the editor can trigger this.

A non-empty regular default.kcf should survive next to the new one, under a name the session scan does not pick up. Earlier survivors must not be overwritten, and identical ones should not pile up. If the old file cannot be preserved, leave it alone and return the stock settings unsaved, without `Filename`.

app_load_default_config goes through the session files and returns the first one that is valid and has a non-zero `default`. If none passes, it builds the stock dictionary, calls saveDict on dir + kDefaultName and sets `Filename`. Nothing between those steps asks whether default.kcf already exists. The scan may have rejected that very file a moment earlier, and the fallback then writes over it.

The rejection does not mean that the file is worthless. The condition fails for a file that cannot be read, but it also fails for a perfectly good session whose `default` is 0. A user who clears that mark on default.kcf and marks no other session loses the host, the user name and the colours at the next call. The function is not called only at startup, either: the import path and the session editor both call it just to make sure that a default file exists.

Take a default.kcf of 700 bytes with a real host name and `default=0`, and no other session marked as default. Today the loop deletes the dictionary that it read, saveDict replaces the file with the stock settings, and the 700 bytes are gone. With the new behaviour the same call leaves those 700 bytes in default.kcf.1.bak, writes the stock settings to default.kcf and returns the same dictionary as before, with `Filename` naming default.kcf.

One alternative is to write the stock settings under another name when default.kcf is taken. The header promises that the fallback is stored as default.kcf, and callers may rely on that, so I keep the name for the new file and move the burden to the old one. Another alternative is to mark the existing file as default again. That would override a choice the user made, and it would do nothing for a file that cannot be parsed.

The name of the preserved file matters. If it ended in .kcf, the next scan would read it as a session, and a damaged file would be tried again on every start. A number followed by .bak keeps it out of the scan, while it still sorts beside default.kcf in a directory listing. Restoring it is a plain rename by the user.

For the preservation itself I prefer a hard link to a rename. With a rename there is a moment without any default.kcf, and a failed save would need a second rename to put things back. A link leaves the original name in place until saveDict replaces it, and dict.h says that the save works through a new file, so the linked contents are not written to. linkat also fails with EEXIST instead of replacing a file, which gives the guarantee about earlier survivors without a separate lock.

A link has one more advantage: it does not have to read the file. A default.kcf that its owner has made unreadable is one of the files that the scan rejects, and a copy of it would fail, whereas the owner can normally still link it. Some file systems have no hard links, however, so any linkat error other than EEXIST falls back to copyOne. That function creates its output with O_EXCL and removes an incomplete copy, which is exactly what is needed here. Its leading comment speaks only of shipped files, so it has to be widened.

Numbering alone would let copies pile up. A user who restores a preserved file without marking it would get another identical one on each round, until the 100 names allowed by kMaxNameTries run out. So when a numbered file exists, is regular and has the same size, I compare the bytes, and a match means that the contents are already safe. The comparison reads 512 bytes at a time: for the 700-byte file it reads 512 and then 188 bytes from each side, and the short read ends the loop. If either file cannot be opened or read, they count as different, because an extra copy is cheaper than a lost one.

With default.kcf.1.bak holding the 700 bytes from the first example, a second fallback over the same contents creates no further file. If the user has changed the host name in the meantime, the comparison fails at number 1, and the changed session goes to default.kcf.2.bak. Number 1 stays as it was.

Some cases need no preservation. A missing default.kcf is the normal first run, and an empty file has no settings to lose. If lstat fails for another reason, the save into the same directory very probably fails too, so I let it run as it does now. A default.kcf that is a symbolic link or a directory is also handled as it is today. For a link, the save probably replaces the link and not the file behind it, but that should be checked in the code behind saveDict before anyone extends this to links.

If preservation is needed and fails, saving anyway would bring the loss back, so the function has to stop before saveDict. It then returns the stock dictionary without `Filename`. Setting that key would point a later save of this dictionary at the file we have just declined to replace. The header already describes an unsaved dictionary as the result when there is no configuration directory, so callers should cope with it, and a non-null dictionary still comes back.

The result of saveDict is ignored at present, and now it has to be looked at. dict.h promises that a failed save leaves the old file as it was, so in that case the numbered file is only a duplicate, and I unlink it if this call created it. A match found among the earlier files must not be unlinked, which is why keepReplaced reports a path only for a file that it has made. `Filename` is still set after a failed save, as it is today.

After a successful replacement I write one trace line that names both files. The user otherwise sees stock settings where the old session used to be and has no hint that the old contents exist. The area already sends its notices through TE_Trace with TRACE_ERROR, so I do the same, and a refusal to replace the file gets its own message on the same channel.

Tests should start with a default.kcf that has `default=0` and check that default.kcf.1.bak holds its exact bytes while default.kcf is marked as default. Further cases are a repeat with the same contents, which must create no second file, and a repeat with different contents, which must create number 2 and leave number 1 alone. An empty default.kcf and a missing one must leave no .bak file behind. For the refusal, a test can occupy all 100 numbered names with other contents and expect default.kcf unchanged and a returned dictionary without `Filename`.

@@ -2,7 +2,8 @@
  * Keeps the user's session files and finds the application's paths. app_get_config_directory
  * resolves the home directory. Only when it creates the configuration directory does it fill it
  * with the shipped session files, through app_copy_default_kcf and copyOne.
- * app_load_default_config scans that directory for a default session or writes one, and
+ * app_load_default_config scans that directory for a default session or writes one, after
+ * keepReplaced has put a default.kcf that would be lost under a numbered name, and
  * app_create_unique_config_path reserves a fresh name by creating an empty file.
  * app_import_kcf_file chains both of these to store an imported session, with session contents
  * read and written through KelDict.
@@ -37,6 +38,9 @@
 // A user directory with more session files than this is not scanned further.
 constexpr size_t kMaxSessionFiles = 4096;
 constexpr int kMaxNameTries = 100;
+// Ends the name of a replaced default session. It must not end in ".kcf", or the scan would take
+// the kept file for a session.
+constexpr const char* kKeptSuffix = ".bak";
 
 bool endsWithKcf(const char* name)
 {
@@ -64,9 +68,10 @@
     return std::string();
 }
 
-// Copies one shipped file. The copy is created with O_EXCL so a session the
-// user already has (perhaps edited) is never replaced; an incomplete copy is
-// removed so that a later start can make it again.
+// Copies one session file: a shipped one, or a default session about to be
+// replaced. The copy is created with O_EXCL so a file the user already has
+// (perhaps edited) is never replaced; an incomplete copy is removed so that a
+// later start can make it again.
 bool copyOne(const std::string& from, const std::string& to)
 {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP. O_NONBLOCK keeps the open of a FIFO from
@@ -119,6 +124,67 @@
         TE_Trace(TRACE_ERROR, "settings: copying %s failed: %s\n", from.c_str(), std::strerror(saved));
     }
     return ok;
+}
+
+// Whether two regular files hold the same bytes. Files that cannot be opened
+// or read count as different: one copy too many is better than one too few.
+bool sameContents(const std::string& a, const std::string& b)
+{
+    FILE* fa = std::fopen(a.c_str(), "rbe");
+    FILE* fb = std::fopen(b.c_str(), "rbe");
+    bool same = fa && fb;
+    while (same) {
+        char blockA[512];
+        char blockB[512];
+        size_t na = std::fread(blockA, 1, sizeof blockA, fa);
+        size_t nb = std::fread(blockB, 1, sizeof blockB, fb);
+        same = na == nb && std::memcmp(blockA, blockB, na) == 0 && !std::ferror(fa) && !std::ferror(fb);
+        // A short read is the end of the file.
+        if (na < sizeof blockA)
+            break;
+    }
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
+
+// Keeps the session file at `path`, which is about to be replaced, as
+// "<path>.<number>.bak". *kept receives the name of the file made here, or ""
+// when none was needed: nothing to lose at `path`, or an earlier kept file
+// with the same contents. False when the file could not be kept.
+bool keepReplaced(const std::string& path, std::string* kept)
+{
+    kept->clear();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    for (int i = 1; i <= kMaxNameTries; ++i) {
+        std::string copy = path + "." + std::to_string(i) + kKeptSuffix;
+        struct stat old;
+        if (::lstat(copy.c_str(), &old) == 0) {
+            if (S_ISREG(old.st_mode) && old.st_size == st.st_size && sameContents(path, copy))
+                return true;
+            continue;
+        }
+        // A hard link needs no read access and leaves `path` in place until the save replaces it.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), 0) == 0) {
+            *kept = copy;
+            return true;
+        }
+        // Another process took the name since the lstat.
+        if (errno == EEXIST)
+            continue;
+        // The file system may have no hard links.
+        if (copyOne(path, copy)) {
+            *kept = copy;
+            return true;
+        }
+        break;
+    }
+    TE_Trace(TRACE_ERROR, "settings: no copy of %s can be kept; it is not replaced\n", path.c_str());
+    return false;
 }
 
 bool md5Hex(const std::string& text, char hex[33])
@@ -221,7 +287,8 @@
     for (const std::string& name : sessionFiles(dir)) {
         KelDict* dict = new (std::nothrow) KelDict((dir + "/" + name).c_str());
         // A file that fails to read, is invalid or is not marked default is freed, and the next
-        // name is tried. Deleting the null from a failed allocation does nothing.
+        // name is tried. Deleting the null from a failed allocation does nothing. default.kcf may be
+        // among the files passed over here, so it is kept below before it is replaced.
         if (dict && dict->isValid() && dict->boolValueForKey("default"))
             return dict;
         delete dict;
@@ -230,9 +297,21 @@
     if (!dict)
         return nullptr;
     std::string path = dir + kDefaultName;
-    // The result of the save is not checked; Filename is set on the in-memory dictionary after the
-    // save either way.
-    dict->saveDict(path.c_str());
+    std::string kept;
+    // Without Filename, no later save of this dictionary is pointed at the file that was not kept.
+    if (!keepReplaced(path, &kept))
+        return dict;
+    bool saved = dict->saveDict(path.c_str()) != 0;
+    if (!kept.empty()) {
+        // A failed save leaves the old file as it was, so the file kept by this call is a mere
+        // duplicate.
+        if (saved)
+            TE_Trace(TRACE_ERROR, "settings: %s replaced by the default settings; old file kept as %s\n",
+                     path.c_str(), kept.c_str());
+        else
+            ::unlink(kept.c_str());
+    }
+    // Filename is set on the in-memory dictionary whether or not the save succeeded.
     dict->setStringForKey("Filename", path.c_str());
     return dict;
 }
